Make compound moves of a Transform arrive as one change. Today SetParent with worldPositionStays, RotateAround, and SetPositionAndRotation on an object with 32 or more ancestors store their new pose in pieces and announce each piece. A watch handler, which is told only once, therefore runs while the object is half moved, for example with the new position but the old rotation and scale. These calls should announce a single change, with one new change stamp per affected transform, once the whole pose is in place. The resulting poses, the refusal of non-finite values and the error texts must stay the same.

MarkChanged sets hasChanged, takes a new stamp from changeClock_, calls NotifyWatch and then does the same for the children. That is sound for a call that stores one value. It goes wrong when one public call passes through MarkChanged several times, because each pass announces whatever happens to be stored at that moment.

SetParent is the clearest case. With worldPositionStays it calls SetPosition(wp), then SetRotation(wr), then writes localScale_, and finally calls MarkChanged itself. The world setters convert into the parent's space and store the local value, and each of them ends in MarkChanged too. The first announcement therefore goes out with the new position, but before the rotation and the scale have been converted for the new parent.

The watch contract makes this worse than a few wasted calls. A watched transform tells the handler of its next change once and is then no longer watched. Unless the handler watches it again, it hears the half-finished state and nothing afterwards. The physics world uses this for static colliders, and body building reads lossyScale, so an intermediate scale is a value that somebody could plausibly act on.

Take an unrotated object with no children at world position (4, 0, 0) with world scale 6. It moves, within one scene, under a parent at (2, 0, 0) with scale 2, turned 180 degrees about up. Under the present lines the first MarkChanged comes when the local position is (-1, 0, 0), but the local rotation is still the identity and the local scale is still 6. A handler that asks for world values then gets an object turned by 180 degrees with scale 12. Only later do the rotation and the local scale of 3 arrive. The object takes three stamps on the way.

Under the new lines the same call works out the local position (-1, 0, 0), the turned local rotation and the local scale 3, stores all of them and then reaches MarkChanged once. The handler reads a world scale of 6 and the unrotated world pose it should see, up to rounding. The object takes one stamp.

RotateAround has the same fault on a smaller scale. A root object at (1, 0, 0) that turns 90 degrees about up around the origin goes to (0, 0, -1). Today the handler can run with that position and the identity rotation, because SetRotation comes after SetPosition. Passing both values to SetPositionAndRotation settles it. Both are computed from the old pose first, and the rotation never depended on the position, so the final pose does not change.

SetPositionAndRotation already has the right idea, but only up to a limit. It collects ancestors in an array of 32 entries, and when depth reaches 32 it falls back to SetPosition and SetRotation, which means two changes. An object with 31 ancestors gets one change and an object with 32 gets two, which is a strange thing for a caller to depend on. If RotateAround and SetParent are to share this path, the limit has to go.

I could enlarge the array or collect the chain in a std::vector. The first only moves the limit, and the second allocates in a call that physics makes for every moving body at each step. A small recursive function fits better, since InverseTransformPoint already recurses through the parents. DescendInto goes up to the root and, on the way back, takes the point into each space and multiplies the rotations together. It is still one walk, and it treats every depth alike.

The order of the arithmetic matters, because rounding depends on it. The present loop starts with the root's rotation and multiplies the lower ones on the right, while the point is taken from the root down to the direct parent. DescendInto does exactly that: it returns above * t.localRotation(), and it converts the point only after the parent's step is done. For an object without a parent, ToLocalPose passes p and q through untouched, as the present code does at depth 0.

Another option is to suppress announcements during a compound move, with a flag or a counter that MarkChanged consults. That needs new state in the class, and any early return would have to restore it. Separating storing from announcing is simpler. StorePosition and StoreRotation check the value, log the refusal and write the member, and the caller decides when MarkChanged runs. SetLocalPosition and SetLocalRotation then use the same two functions, so each refusal text stands in one place.

Refusals need care. SetPositionAndRotation judges the two values apart, so a non-finite position is logged and skipped while a valid rotation is still stored. I keep that by calling both store functions before testing their results; putting the calls straight into an || would skip the rotation whenever the position succeeded. If both are refused, no change is announced, as now. SetParent ignores the results, because a new parent changes the world pose even if the local values are kept.

The zero-scale rule differs between its uses, and I must not blur that. When a point is converted, an axis of scale 0 gives 0. When SetParent converts the scale, such an axis keeps the world value. DivideByScale therefore takes the fallback as an argument: Vector3(0) for points and ws for the scale. With world scale 6 and a parent scale of 0 on one axis, the local value there stays 6, while a point on that axis still becomes 0.

Callers can notice one thing beyond the better-timed notification: changeStamp advances by fewer steps. Its promise is that a stamp is raised on every change and never given twice, and both parts hold. Readers that compare a remembered stamp with the current one still see a difference. hasChanged ends up true as before. Descendants benefit as well, since MarkChanged visits the whole subtree and now does so once per move instead of two or three times.

A test should watch a transform, install a handler that records position, rotation and lossyScale, and check that the recorded values match the final ones after SetParent and after RotateAround. It should repeat this for SetPositionAndRotation with 31 and with 32 ancestors. For an object without children, the stamp should rise by exactly one in each case, provided nothing else changes in between. It is also worth pinning that RotateAround with a non-finite point still turns the object while its position stays.

@@ -2,8 +2,8 @@
  * Keeps the object hierarchy and converts poses between local and world space. Only the local
  * position, rotation and scale are stored; world values are worked out on request by walking up
  * the parents, so nothing cached can go stale. World setters convert into the parent's space and
- * then store the local value. Changes of pose or parent end in MarkChanged, which passes the news
- * down to the descendants.
+ * then store the local value. A change of pose or parent ends in one MarkChanged, made once every
+ * part of the new pose is stored, which passes the news down to the descendants.
  */
 #include "platform/transform.h"
 
@@ -15,12 +15,79 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace fw::engine {
+
+namespace {
+
+// A position and rotation in the space of a parent, worked out but not stored yet.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Divides axis by axis. An axis of scale 0 takes its value from `flat` instead, avoiding a
+// division by zero.
+Vector3 DivideByScale(Vector3 v, Vector3 scale, Vector3 flat) {
+    auto safe = [](float a, float b, float c) { return b != 0.0f ? a / b : c; };
+    return {safe(v.x, scale.x, flat.x), safe(v.y, scale.y, flat.y), safe(v.z, scale.z, flat.z)};
+}
+
+// Takes a point from the space around t into the space of t itself by undoing the move, the
+// rotation and the scale, in that order. An axis of scale 0 gives 0.
+Vector3 EnterSpace(const Transform& t, Vector3 p) {
+    const Vector3 v = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return DivideByScale(v, t.localScale(), Vector3(0));
+}
+
+// Takes the world point p into the space of t and returns the world rotation of t, with one walk
+// up the parents. The steps are done from the root down, which is the order of
+// InverseTransformPoint and rotation(), so the arithmetic is the same as theirs.
+Quaternion DescendInto(const Transform& t, Vector3& p) {
+    if (!t.parent()) {
+        p = EnterSpace(t, p);
+        return t.localRotation();
+    }
+    const Quaternion above = DescendInto(*t.parent(), p);
+    p = EnterSpace(t, p);
+    return above * t.localRotation();
+}
+
+// The world pose p, q as a child of `parent` has to store it. Without a parent, world and local
+// are the same.
+LocalPose ToLocalPose(const Transform* parent, Vector3 p, Quaternion q) {
+    if (!parent) return {p, q};
+    const Quaternion above = DescendInto(*parent, p);
+    return {p, glm::inverse(above) * q};
+}
+
+// The two below store one part of the local pose of t, or refuse it and return false. They leave
+// MarkChanged to the caller, so that several parts can be stored as one change.
+bool StorePosition(const Transform& t, Vector3& stored, Vector3 p) {
+    if (!Vec3::IsFinite(p)) {
+        Log::Error("Transform '{}': refused a non-finite position", t.gameObject()->name());
+        return false;
+    }
+    stored = p;
+    return true;
+}
+
+bool StoreRotation(const Transform& t, Quaternion& stored, Quaternion q) {
+    if (!Quat::IsFinite(q)) {
+        Log::Error("Transform '{}': refused a non-finite rotation", t.gameObject()->name());
+        return false;
+    }
+    // Normalizing keeps rounding errors from building up over repeated rotations.
+    stored = glm::normalize(q);
+    return true;
+}
+
+}  // namespace
 
 void Transform::MarkChanged() {
     hasChanged = true;
     // The clock is shared by all transforms and raised before use, so the first stamp given is 1
     // and 0 means never changed. Flag and stamp are set before the watch handler runs, so it
-    // already sees them.
+    // already sees them. The handler is told only once, so the callers store the whole new pose
+    // before they come here.
     changeStamp_ = ++changeClock_;
     NotifyWatch();
     for (Transform* c : children_) c->MarkChanged();
@@ -124,39 +191,26 @@
     }
 
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        if (parent_) {
-            Vector3 ps = parent_->lossyScale();
-            // World scale 6 under a parent of scale 2 gives local 3. On an axis where the parent's
-            // scale is 0 the world value is kept, avoiding a division by zero.
-            auto safe = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            localScale_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
-        } else {
-            localScale_ = ws;
-        }
-    }
-    // Needed even when the local pose is kept, because a new parent changes the world pose.
+        // Stored without announcing each part, so nobody is told of a half-converted pose. A
+        // refused part keeps its old local value.
+        const LocalPose local = ToLocalPose(parent_, wp, wr);
+        StorePosition(*this, localPosition_, local.position);
+        StoreRotation(*this, localRotation_, local.rotation);
+        // World scale 6 under a parent of scale 2 gives local 3. On an axis where the parent's
+        // scale is 0 the world value is kept.
+        localScale_ = parent_ ? DivideByScale(ws, parent_->lossyScale(), ws) : ws;
+    }
+    // The one change of the whole move. Needed even when the local pose is kept, because a new
+    // parent changes the world pose.
     MarkChanged();
     go->OnHierarchyActiveMayChange(wasActive);
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
-    if (!Vec3::IsFinite(p)) {
-        Log::Error("Transform '{}': refused a non-finite position", gameObject()->name());
-        return;
-    }
-    localPosition_ = p;
-    MarkChanged();
+    if (StorePosition(*this, localPosition_, p)) MarkChanged();
 }
 void Transform::SetLocalRotation(Quaternion q) {
-    if (!Quat::IsFinite(q)) {
-        Log::Error("Transform '{}': refused a non-finite rotation", gameObject()->name());
-        return;
-    }
-    // Normalizing keeps rounding errors from building up over repeated rotations.
-    localRotation_ = glm::normalize(q);
-    MarkChanged();
+    if (StoreRotation(*this, localRotation_, q)) MarkChanged();
 }
 void Transform::SetLocalScale(Vector3 s) {
     localScale_ = s;
@@ -193,48 +247,14 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    // SetPosition and SetRotation with one walk up the parents and one change, for the
-    // physics writing every moving body's pose each step: the same arithmetic in the same order.
-    const Transform* chain[32];
-    int depth = 0;
-    for (const Transform* a = parent_; a && depth < 32; a = a->parent_) chain[depth++] = a;
-    // A full array may mean more ancestors than it holds, so 32 or more take the slower path; up
-    // to 31 are handled below.
-    if (depth == 32) {
-        SetPosition(p);
-        SetRotation(q);
-        return;
-    }
-    Vector3 local = p;
-    // The last entry of the chain is the root, so `above` starts with its rotation and the loop
-    // multiplies in the lower ones.
-    Quaternion above = depth > 0 ? chain[depth - 1]->localRotation_ : Quaternion(1, 0, 0, 0);
-    auto safe = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    // Runs from the root down to the direct parent, undoing move, rotation and scale at each
-    // level, as InverseTransformPoint does through recursion.
-    for (int i = depth - 1; i >= 0; --i) {
-        const Transform* a = chain[i];
-        Vector3 v = glm::inverse(a->localRotation_) * (local - a->localPosition_);
-        local = {safe(v.x, a->localScale_.x), safe(v.y, a->localScale_.y),
-                 safe(v.z, a->localScale_.z)};
-        if (i < depth - 1) above = above * a->localRotation_;
-    }
-    const Quaternion localQ = depth > 0 ? glm::inverse(above) * q : q;
-    bool changed = false;
+    // SetPosition and SetRotation with one walk up the parents and one change at any depth, for
+    // the physics writing every moving body's pose each step and for moves that also turn: the
+    // same arithmetic in the same order.
+    const LocalPose local = ToLocalPose(parent_, p, q);
     // Position and rotation are judged apart: if one is refused, the other is still stored.
-    if (!Vec3::IsFinite(local)) {
-        Log::Error("Transform '{}': refused a non-finite position", gameObject()->name());
-    } else {
-        localPosition_ = local;
-        changed = true;
-    }
-    if (!Quat::IsFinite(localQ)) {
-        Log::Error("Transform '{}': refused a non-finite rotation", gameObject()->name());
-    } else {
-        localRotation_ = glm::normalize(localQ);
-        changed = true;
-    }
-    if (changed) MarkChanged();
+    const bool moved = StorePosition(*this, localPosition_, local.position);
+    const bool turned = StoreRotation(*this, localRotation_, local.rotation);
+    if (moved || turned) MarkChanged();
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -256,10 +276,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     // Undoes the outermost parent first, then this transform's steps in reverse: x 7 gives (7 - 1)
     // / 2 = 3. An axis of scale 0 gives 0.
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vector3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
-    auto safe = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safe(v.x, localScale_.x), safe(v.y, localScale_.y), safe(v.z, localScale_.z)};
+    return EnterSpace(*this, parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 Vector3 Transform::InverseTransformDirection(Vector3 d) const {
     return glm::inverse(rotation()) * d;
@@ -297,8 +314,8 @@
     Quaternion q = Quat::AngleAxis(degrees, axis);
     // Turns the offset from the point, then the object by the same rotation, so it keeps the same
     // side towards the point.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // Both are worked out from the old pose and stored as one change.
+    SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
